In the standings under a group sheet, a statistic takes either one cell or three. DrawGroupSheet decides this separately when it counts the cells, sets their widths, writes the captions and fills the ranks. A comment there warns that captions and values drift apart if those places ever disagree, so a change to how a statistic is split has to be repeated in each of them. I want the division of a statistic into cells described in one place that all of these steps follow. The sheets must look exactly as they do today: same widths, captions, alignments, statistics and shading.

The standings in DrawGroupSheet are built from a list of TStat pointers, and each statistic takes one cell, or three when its FColumns is 3. That rule is written out four times. It appears first in the sum that gives standingsCells, then in the loop that sets the widths, then in the loop that writes the captions, and finally in the loop that fills each rank. Every one of them tests FColumns again.

The last three of these also keep a running column number, which they advance by hand with c++ or col++. The comment above the caption loop states the danger itself: c has to advance by 1 or 3 cells per statistic exactly as in the other loops, or captions and values drift apart. Nothing enforces this. If one branch advanced by two cells, the sheet would still be laid out, with a caption standing over the wrong numbers.

The cause is that the loops run over statistics, while the thing they build is a row of cells. Each loop has to translate from one to the other, and the translation is where they can disagree. If that translation happens once, before any cell is touched, the three loops can walk over cells and advance by exactly one each time.

So I add a small struct, TStandingsCell, in the anonymous namespace, and a function GroupStandingsCells that turns the result of GroupStatistics into a flat vector of them. Each entry holds the width in the title row, the width in the rank rows, the alignment, the caption, the statistic ID and whether the cell is the dash. DrawGroupSheet asks for this vector once and no longer handles TStat objects itself.

One alignment per cell is enough, which I check against the present lines. A single statistic has its caption and its value at haRight. In a combined one, the left cell is haRight in both kinds of row, the middle cell is haCenter for the caption and for the dash, and the right cell is haLeft in both. The vertical alignment does differ, vaBottom for the title row and vaTop for the dash, so it stays with the loop that creates the item.

The widths do need two fields. In the title row the middle cell gets the whole FWidth and its neighbours get 0, so the caption spans the group. In the rank rows the same three cells hold a left value, a dash and a right value, and the width is shared between them. Keeping both numbers side by side in one entry also makes that difference easier to see than two branches of a nested condition.

Take a list with a single statistic of FWidth 45, followed by a combined one of FWidth 60. Today the sum gives 2 + 1 + 3, so standingsCells is 6. The title row gets widths 45, 0, 60 and 0 from column 2 on. A rank row gets 45, then (60 - 8) / 2 = 26, then 8, then 60 - 25 - 10 = 25.

With the new function the same list yields four entries. Their title widths are 45, 0, 60 and 0 and their rank widths are 45, 26, 8 and 25. The count is GroupStandingsLeadCells plus the size of the vector, which is 2 + 4 = 6 again. The captions land in columns 2 and 4, and the dash lands in column 4 of each rank row, under the caption of its group, just as now.

The example also shows an oddity: 26 + 8 + 25 is 59, one less than the 60 in the title row. The left width subtracts 8 before halving, while the right width works with 10. It is tempting to even this out while I am here, but that would change the printed sheet, and the purpose of this work is to keep the result identical. I therefore carry both formulas over as they are, and a later correction would then touch a single function.

An alternative is to keep the loops over statistics and share only a helper that returns 1 or 3 for a TStat. That would remove the repeated test from the sum, but the width, caption and rank loops would still need their own branches for the three parts and their own hand-advanced counters. The drift that the comment warns about would remain possible. Another way is to merge the three loops into one, but the title row is written once and the rank rows once per rank, so a merged loop would be harder to read.

The dash stays a special case in the rank loop. It does not go through standingCell, so it carries no tag and no statistic, and it needs its own colouring when the rank is marked. I keep that branch and its comment, and only its condition changes, from being the middle of a three-cell statistic to the Dash flag. The StatID of a dash entry is 0 and is not read.

Some details must survive in the caption loop. The outer title cells of a combined statistic get an item with no text and with MultiLine false, and that still happens, because their entries hold an empty caption and every caption item is treated alike. The literal 2, which stands for the rank and name columns, becomes GroupStandingsLeadCells, since the cell count and the three loops all have to agree on it too. The 8 for the dash also gets a name, as it appears both in the left width and as a width of its own.

At the edges, an empty list of statistics gives an empty vector. The count is then 2, none of the loops does anything, and the standings consist of the rank and name columns, as they do under the present sum. Any FColumns value other than 3 is still treated as one cell, because the test keeps its form. The function signature is untouched, so whatever calls DrawGroupSheet is unaffected.

A test should lay out a group sheet whose statistics include both kinds and compare the title row with a rank row. It should pin the number of cells, the widths of both rows, the column of each caption, the statistic ID held by the items around the dash, and the text of the dash itself. A combined statistic followed by a single one is the most useful order, since that is where a wrong advance would first shift a caption. Such a test should pass both before and after the change.

@@ -34,6 +34,9 @@
 constexpr int GroupStandingsTitleHeight = 28;
 constexpr int GroupDoublesRankHeight = 32;
 constexpr int GroupStandingsTitleTag = 1001;
+// The rank and the name, which stand before the statistics in every row of the standings.
+constexpr int GroupStandingsLeadCells = 2;
+constexpr int GroupStandingsDashWidth = 8;
 constexpr TColor GroupDiagonalColor = RGB(224, 224, 224);
 constexpr TColor GroupPromotionColor = RGB(240, 240, 240);
 constexpr int CompassColumnWidth = 140;
@@ -78,6 +81,42 @@
     return stats;
 }
 
+// One cell of the standings behind the rank and the name. The title row and the rank rows are made
+// of the same cells, but each has its own widths.
+struct TStandingsCell {
+    int TitleWidth;
+    int RankWidth;
+    // Holds for the caption in the title row and for the value or dash in the rank rows.
+    THorizontalAlignment Alignment;
+    QString Caption;
+    // The statistic shown in the rank rows; not read for a dash.
+    int StatID;
+    bool Dash;
+};
+
+// The only place that knows how a statistic is divided into cells: one for a single value, three for
+// a combined one.
+std::vector<TStandingsCell> GroupStandingsCells(bool swiss)
+{
+    std::vector<TStandingsCell> cells;
+    for (const TStat* stat : GroupStatistics(swiss)) {
+        const int width = stat->FWidth;
+        if (stat->FColumns != 3) {
+            cells.push_back({width, width, haRight, stat->FCaption, stat->FStatID, false});
+            continue;
+        }
+        // The title row gives the whole width to the middle cell and none to its neighbours, so the
+        // caption stands over all three. The rank rows use the same three cells for a left value, a
+        // dash and a right value: an FWidth of 45 is divided into 18, 8 and 18.
+        const int leftWidth = (width - GroupStandingsDashWidth) / 2;
+        const int rightWidth = width - (width - 10) / 2 - 10;
+        cells.push_back({0, leftWidth, haRight, QString(), stat->FStatIDLeft, false});
+        cells.push_back({width, GroupStandingsDashWidth, haCenter, stat->FCaption, 0, true});
+        cells.push_back({0, rightWidth, haLeft, QString(), stat->FStatIDRight, false});
+    }
+    return cells;
+}
+
 // One call of the continuous sheets' tables: a full bracket, or a mini bracket with its starting spacing.
 struct TContinuousBracket {
     // Chooses between DrawMiniBracket and DrawBracket when DrawContinuous works through the list.
@@ -132,12 +171,10 @@
         return;
     }
     TOrvaneTableRows& rows = OrvaneTableRows();
-    const std::vector<const TStat*> stats = GroupStatistics(Swiss);
+    const std::vector<TStandingsCell> standings = GroupStandingsCells(Swiss);
     // Two columns, for the number and the names, come before the results.
     const int G = ResultColumns + 2;
-    int standingsCells = 2;
-    for (const TStat* stat : stats)
-        standingsCells += stat->FColumns == 3 ? 3 : 1;
+    const int standingsCells = GroupStandingsLeadCells + int(standings.size());
 
     // For Size 4 there are 10 rows: the header 0, the grid 1 to 4, the standings title 5 and the
     // ranks 6 to 9.
@@ -156,23 +193,9 @@
         TOrvaneTableRow* row = rows[r];
         row->SetCols(standingsCells);
         row->OrvaneTableCells[1]->SetWidth(GroupNameWidth);
-        int c = 2;
-        for (const TStat* stat : stats) {
-            if (stat->FColumns != 3) {
-                row->OrvaneTableCells[c++]->SetWidth(stat->FWidth);
-            } else if (r == Size + 1) {
-                // The title row gives the whole width to the middle cell and none to its
-                // neighbours, so the caption stands over all three. The rank rows use the same
-                // three cells for a left value, a dash and a right value.
-                row->OrvaneTableCells[c++]->SetWidth(0);
-                row->OrvaneTableCells[c++]->SetWidth(stat->FWidth);
-                row->OrvaneTableCells[c++]->SetWidth(0);
-            } else {
-                row->OrvaneTableCells[c++]->SetWidth((stat->FWidth - 8) / 2);
-                row->OrvaneTableCells[c++]->SetWidth(8);
-                row->OrvaneTableCells[c++]->SetWidth(stat->FWidth - (stat->FWidth - 10) / 2 - 10);
-            }
-        }
+        int c = GroupStandingsLeadCells;
+        for (const TStandingsCell& cell : standings)
+            row->OrvaneTableCells[c++]->SetWidth(r == Size + 1 ? cell.TitleWidth : cell.RankWidth);
     }
 
     // The results grid: one row per line, one column per opponent (or per round of a ladder).
@@ -239,21 +262,12 @@
     titleItem->Text = QStringLiteral("Standings");
     if (!Swiss)
         standingsTitle->Tag = GroupStandingsTitleTag;
-    int c = 2;
-    // c has to advance by 1 or 3 cells per statistic, exactly as in the width loop above and the
-    // rank loop below, or captions and values would drift apart.
-    for (const TStat* stat : stats) {
-        if (stat->FColumns != 3) {
-            TOrvaneTableCellItem* item = AddGroupItem(rows.GetCell(c++, titleRow), 0, haRight, vaBottom);
-            item->Text = stat->FCaption;
-            item->MultiLine = false;
-        } else {
-            AddGroupItem(rows.GetCell(c++, titleRow), 0, haRight, vaBottom)->MultiLine = false;
-            TOrvaneTableCellItem* caption = AddGroupItem(rows.GetCell(c++, titleRow), 0, haCenter, vaBottom);
-            caption->Text = stat->FCaption;
-            caption->MultiLine = false;
-            AddGroupItem(rows.GetCell(c++, titleRow), 0, haLeft, vaBottom)->MultiLine = false;
-        }
+    int c = GroupStandingsLeadCells;
+    // The outer cells of a combined statistic get an item too, with an empty caption.
+    for (const TStandingsCell& cell : standings) {
+        TOrvaneTableCellItem* caption = AddGroupItem(rows.GetCell(c++, titleRow), 0, cell.Alignment, vaBottom);
+        caption->Text = cell.Caption;
+        caption->MultiLine = false;
     }
     for (TOrvaneTableCell* cell : rows[titleRow]->OrvaneTableCells)
         cell->FrameBottom = true;
@@ -284,20 +298,18 @@
         };
         standingCell(0, sstRanking, haRight);
         standingCell(1, sstName, haLeft)->MultiLine = false;
-        int col = 2;
-        for (const TStat* stat : stats) {
-            if (stat->FColumns != 3) {
-                standingCell(col++, stat->FStatID, haRight);
+        int col = GroupStandingsLeadCells;
+        for (const TStandingsCell& cell : standings) {
+            if (!cell.Dash) {
+                standingCell(col++, cell.StatID, cell.Alignment);
                 continue;
             }
-            standingCell(col++, stat->FStatIDLeft, haRight);
             // The dash does not go through standingCell, so it has no tag or statistic and needs
             // its own colouring to keep a marked rank unbroken.
             TOrvaneTableCell* dash = rows.GetCell(col++, r);
-            AddGroupItem(dash, 0, haCenter, vaTop)->Text = QStringLiteral("-");
+            AddGroupItem(dash, 0, cell.Alignment, vaTop)->Text = QStringLiteral("-");
             if (marked)
                 dash->Color = GroupPromotionColor;
-            standingCell(col++, stat->FStatIDRight, haLeft);
         }
     }
 
